The fixed-layout date reader tests place each text in a buffer of exactly its own size. A reader that looks past its length, or past the terminating NUL, therefore fails only under a memory checker; in an ordinary build it can go unnoticed. Have the table rows in this file also confirm that bytes following the text leave the result unchanged. Also cover length-bounded reads that stop partway through a longer valid text, for layouts 1 and 7 to 12, and the separator and fraction helpers in the same situation. The existing expectations must stay.

The run method copies a row's text into a heap buffer and calls the reader of the format's layout on it. A bounded text gets exactly n bytes and no terminator, and a NUL-terminated text gets n + 1 bytes. The comment there states the intent: any read past n leaves the allocation. That is a good setup under a memory checker, because the first stray byte is reported.

In an ordinary build the same setup says very little. Reading one byte past a small heap buffer usually returns whatever the allocator left there and does not crash. If that byte is harmless to the reader, the return code and the fields still match the row, so the test passes. The comment also says that the bounded readers must stop by the length alone, but no comparison in the row loops enforces it.

Callers make this matter. The bounded readers take a pointer and a length, so a caller can hand over a slice of a longer string, and the bytes after the slice are then real text. The most damaging bytes are more digits or another separator, because they look like a continuation of the date or time.

The check I want is simple to state: read the same text again with known bytes behind it, and require the same outcome. I can do that with one extra argument to run, a string named tail that is placed after the text. For a bounded text it starts at offset n. For a NUL-terminated text it starts at n + 1, behind the terminator, so both families are covered by the same argument.

I default tail to an empty string, so run without it still produces the exact-size buffer. Replacing the exact-size read would be a loss, because a padded buffer hides from a memory checker the very overrun that the tight one exposes. The two reads complement each other, so each row gets the exact read first and the padded ones after it.

The buffer arithmetic needs a little care. The size becomes n, plus one for the terminator when there is one, plus the tail's length, and the result is raised to 1 when it is 0. An empty bounded text without a tail therefore still gets its one unused byte. With the tail "x", that same empty text gets a one-byte buffer holding 'x' while the length passed to the reader stays 0.

Take the text "2023", which the comment in run already uses as an example. Today the bounded read gets a four-byte buffer, and what lies after the '3' is unknown. With the tail "-7:7" the buffer is eight bytes holding "2023-7:7", and the reader is still told 4. In the NUL-terminated form the buffer grows from five bytes to nine, with the zero at index 4 and the tail from index 5 on. A reader that respects its end cannot tell these buffers from the exact ones.

One tail is not enough, because a reader can stumble over one kind of byte and not another. I use four: "7777" lengthens a digit run, "-7:7" starts with a separator, " 7.7" starts with a blank, and "x" is a byte that no field accepts. They are short enough to read in a failure message, and a SCOPED_TRACE names the tail next to the row's own trace.

The repeated read is compared with the exact read rather than with the row again. That keeps the new method independent of Row, and a failure then says precisely that the trailing bytes changed something. The return code is always compared. The fields, with rest among them, are compared only for 0 and -6124, because the header does not promise anything about the outputs after other codes, and I do not want to pin that down by accident.

I considered adding rows to the tables with the continuation written into the text, but a bounded row passes its whole text as the length, so a row alone cannot express bytes beyond the end. Putting the check into the three row loops also means that a row added to one of those tables later gets the same treatment without extra work.

The generic tails are artificial, so I also want the realistic case of one longer valid text cut at several lengths. The new table stores a length beside an ordinary Row, and the loop passes the first len bytes as the text and the remainder as the tail. For "2023-01-15 10:20" under YYYY-MM-DD, length 9 gives day 1 although a '5' follows directly. Length 10 gives day 15, and length 16 gives -6124 with rest at 11.

For the time layouts the cuts fall at field ends and just after a separator. "10:20:30" at length 3 is "10:", which layout 7 accepts as hour 10, while "30:20:10" at length 3 gives -6139 under layout 8. For layout 10, "2023-01-15 10:20:30.123456" at length 23 keeps three fraction digits and yields 123000000, and at length 19 the fraction is 0. These values agree with what the readers are expected to give for the same short texts standing alone.

The two helpers take a length too, so they deserve the same treatment with direct calls. With " : 5" and length 3, the separator runs to the end of the text even though a '5' follows. Flag 0 must therefore give -6139, and flag 1 must succeed with pos at 3. With " :: 5" and length 2, the second colon is outside the text, so flag 1 succeeds with pos at 2. For the fraction, "12x" at length 2 is .12, and "1234567890" at length 9 is nine digits, not the ten that fail with -6118.

The existing comparisons stay as they are; each row is still checked against its exact-size read before the padded reads begin. The comments that describe the buffer, the per-row steps and the scope of the tests need to mention the trailing bytes, since they would otherwise describe only half of what happens. The readers themselves need no change, because the new expectations only restate the documented meaning of a length bound and of a terminating NUL.

@@ -1,4 +1,5 @@
-// Fixed readers of the fast layouts, both families, on exact-size texts.
+// Fixed readers of the fast layouts, both families, on exact-size texts and on the same texts with
+// other bytes behind them.
 #include <string.h>
 
 #include <memory>
@@ -67,8 +68,11 @@
         }
         return f;
     }
-    // Runs the reader of the format's layout on an exact-size copy.
-    Out run(const dfm *f, const std::string &text, bool bounded)
+    // Runs the reader of the format's layout on a copy of the text. Without a tail the copy has
+    // the exact size. A tail is put behind the text, or behind its terminator, where the reader
+    // must not look.
+    Out run(const dfm *f, const std::string &text, bool bounded,
+            const std::string &tail = std::string())
     {
         // All fields start at 0, so a reader that fails early leaves zeros rather than garbage.
         // check ignores the fields on failure anyway.
@@ -76,15 +80,19 @@
         // The text length includes embedded NULs. For example, "2023-01-15\0"s gives n = 11, and
         // the bounded reader must treat that eleventh byte as text.
         const uint32_t n = static_cast<uint32_t>(text.size());
-        // A bounded text gets exactly n bytes with no terminator, so any read past n leaves the
-        // allocation. An empty bounded text gets one unused byte. A NUL-terminated text gets n + 1
-        // bytes. For example, "2023" bounded is four bytes with nothing after the '3'.
-        std::unique_ptr<char[]> exact(new char[bounded ? (n ? n : 1) : n + 1]);
+        // Without a tail, a bounded text gets exactly n bytes with no terminator, so any read past
+        // n leaves the allocation. An empty bounded text gets one unused byte. A NUL-terminated
+        // text gets n + 1 bytes. For example, "2023" bounded is four bytes with nothing after the
+        // '3'. A tail adds its own length.
+        const size_t end = bounded ? n : static_cast<size_t>(n) + 1;
+        const size_t size = end + tail.size();
+        std::unique_ptr<char[]> exact(new char[size ? size : 1]);
         memcpy(exact.get(), text.data(), n);
         // Only the NUL-terminated readers get a terminator. The bounded readers must stop by the
         // length alone.
         if (!bounded)
             exact[n] = 0;
+        memcpy(exact.get() + end, tail.data(), tail.size());
         const char *t = exact.get();
         // The switch dispatches on the layout the parser stored, not on the row's expected layout;
         // fmt has already compared the two.
@@ -150,6 +158,29 @@
             ADD_FAILURE() << "no layout";
         }
         return o;
+    }
+    // Reads the text again with bytes behind it that would continue a digit run, start a
+    // separator, or be refused, and expects the outcome of the exact-size read. An exact-size
+    // buffer shows a read past the end only under a memory checker; this shows it in any build
+    // when the byte matters.
+    void expect_tail_ignored(const dfm *f, const std::string &text, bool bounded, const Out &want)
+    {
+        for (const char *tail : {"7777", "-7:7", " 7.7", "x"}) {
+            SCOPED_TRACE(std::string("followed by [") + tail + "]");
+            const Out got = run(f, text, bounded, tail);
+            EXPECT_EQ(got.rc, want.rc);
+            // As in check, the fields count only for code 0 and -6124.
+            if (want.rc == 0 || want.rc == -6124) {
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_EQ(got.m, want.m);
+                EXPECT_EQ(got.d, want.d);
+                EXPECT_EQ(got.h, want.h);
+                EXPECT_EQ(got.mi, want.mi);
+                EXPECT_EQ(got.s, want.s);
+                EXPECT_EQ(got.f, want.f);
+                EXPECT_EQ(got.rest, want.rest);
+            }
+        }
     }
     calc_var saved_{};
     mem_heap *heap_ = nullptr;
@@ -330,7 +361,9 @@
         // ASSERT stops the whole test at the first missing format, because run and check
         // dereference f.
         ASSERT_NE(f, nullptr);
-        check(this, r, f, run(f, r.text, r.bounded));
+        const Out o = run(f, r.text, r.bounded);
+        check(this, r, f, o);
+        expect_tail_ignored(f, r.text, r.bounded, o);
     }
 }
 
@@ -472,7 +505,9 @@
         global_calc_var.compatible_mode = r.mode;
         const dfm *f = fmt(r.fmt, r.layout);
         ASSERT_NE(f, nullptr);
-        check(this, r, f, run(f, r.text, r.bounded));
+        const Out o = run(f, r.text, r.bounded);
+        check(this, r, f, o);
+        expect_tail_ignored(f, r.text, r.bounded, o);
     }
 }
 
@@ -570,13 +605,15 @@
         {"YYYYMMDD HH24:MI:SS", 12, false, 0, "2023 0115 10:20:30", 0, 2023, 0, 0, 11510, 20, 30},
     };
     // The same per-row steps as the other tables: set the mode, parse, check the layout, read an
-    // exact-size copy and compare.
+    // exact-size copy and compare, then read again with bytes behind the text.
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.fmt) + (r.bounded ? " bounded [" : " nul [") + r.text + "]");
         global_calc_var.compatible_mode = r.mode;
         const dfm *f = fmt(r.fmt, r.layout);
         ASSERT_NE(f, nullptr);
-        check(this, r, f, run(f, r.text, r.bounded));
+        const Out o = run(f, r.text, r.bounded);
+        check(this, r, f, o);
+        expect_tail_ignored(f, r.text, r.bounded, o);
     }
     // Layout 1 writes the rest's position only with -6124.
     const dfm *f = fmt("YYYY-MM-DD", 1);
@@ -632,5 +669,78 @@
     EXPECT_EQ(out, 250000000);
 }
 
+// One longer valid text cut at several lengths: the reader is given the first len bytes, and the
+// remainder of the text really follows them in memory.
+TEST_F(DfmFast, LengthsWithinOneText)
+{
+    struct Cut {
+        uint32_t len;
+        Row row;
+    };
+    const Cut cuts[] = {
+        {0, {"YYYY-MM-DD", 1, true, 0, "2023-01-15 10:20", -6132}},
+        {4, {"YYYY-MM-DD", 1, true, 0, "2023-01-15 10:20", -6123}},
+        {8, {"YYYY-MM-DD", 1, true, 0, "2023-01-15 10:20", -6123}},
+        // The day is the '1' alone, although a '5' follows it.
+        {9, {"YYYY-MM-DD", 1, true, 0, "2023-01-15 10:20", 0, 2023, 1, 1}},
+        {10, {"YYYY-MM-DD", 1, true, 0, "2023-01-15 10:20", 0, 2023, 1, 15}},
+        {11, {"YYYY-MM-DD", 1, true, 0, "2023-01-15 10:20", 0, 2023, 1, 15}},
+        {16, {"YYYY-MM-DD", 1, true, 0, "2023-01-15 10:20", -6124, 2023, 1, 15, 0, 0, 0, 0, 11}},
+        {6, {"YYYYMMDD", 11, true, 0, "20230115", -6123}},
+        {7, {"YYYYMMDD", 11, true, 0, "20230115", 0, 2023, 1, 1}},
+        {8, {"YYYYMMDD", 11, true, 0, "20230115", 0, 2023, 1, 15}},
+        {0, {"HH:MI:SS", 7, true, 0, "10:20:30", -6168}},
+        {2, {"HH:MI:SS", 7, true, 0, "10:20:30", 0, 0, 0, 0, 10}},
+        {3, {"HH:MI:SS", 7, true, 0, "10:20:30", 0, 0, 0, 0, 10}},
+        {5, {"HH:MI:SS", 7, true, 0, "10:20:30", 0, 0, 0, 0, 10, 20}},
+        {8, {"HH:MI:SS", 7, true, 0, "10:20:30", 0, 0, 0, 0, 10, 20, 30}},
+        {3, {"SS:MI:HH", 8, true, 0, "30:20:10", -6139}},
+        {5, {"SS:MI:HH", 8, true, 0, "30:20:10", 0, 0, 0, 0, 0, 20, 30}},
+        {6, {"SS:MI:HH", 8, true, 0, "30:20:10", 0, 0, 0, 0, 0, 20, 30}},
+        {7, {"YYYY-MM-DD HH24:MI:SS", 9, true, 0, "2023-01-15 10:20:30", -6123}},
+        {10, {"YYYY-MM-DD HH24:MI:SS", 9, true, 0, "2023-01-15 10:20:30", 0, 2023, 1, 15}},
+        {13, {"YYYY-MM-DD HH24:MI:SS", 9, true, 0, "2023-01-15 10:20:30", 0, 2023, 1, 15, 10}},
+        {8, {"YYYYMMDD HH24:MI:SS", 12, true, 0, "20230115 10:20:30", -6118}},
+        {19, {"YYYY-MM-DD HH24:MI:SS.FF6", 10, true, 0, "2023-01-15 10:20:30.123456", 0, 2023, 1,
+              15, 10, 20, 30}},
+        {23, {"YYYY-MM-DD HH24:MI:SS.FF6", 10, true, 0, "2023-01-15 10:20:30.123456", 0, 2023, 1,
+              15, 10, 20, 30, 123000000}},
+    };
+    for (const Cut &c : cuts) {
+        const Row &r = c.row;
+        SCOPED_TRACE(std::string(r.fmt) + " first " + std::to_string(c.len) + " of [" + r.text +
+                     "]");
+        global_calc_var.compatible_mode = r.mode;
+        const dfm *f = fmt(r.fmt, r.layout);
+        ASSERT_NE(f, nullptr);
+        check(this, r, f, run(f, r.text.substr(0, c.len), r.bounded, r.text.substr(c.len)));
+    }
+}
+
+// The helpers end at the length they are given, whatever follows it.
+TEST(DfmFastServices, LengthEndsTheText)
+{
+    uint32_t pos = 0;
+    // The '5' is outside the text, so the separator runs to the end: refused with flag 0 and
+    // accepted with flag 1.
+    EXPECT_EQ(char_to_date_fast_skip_split(" : 5", 3, 0, &pos), -6139);
+    pos = 0;
+    EXPECT_EQ(char_to_date_fast_skip_split(" : 5", 3, 1, &pos), 0);
+    EXPECT_EQ(pos, 3u);
+    pos = 0;
+    // The second colon is outside the text and cannot spoil the separator.
+    EXPECT_EQ(char_to_date_fast_skip_split(" :: 5", 2, 1, &pos), 0);
+    EXPECT_EQ(pos, 2u);
+    int32_t out = -1;
+    // Neither the bad byte nor the tenth digit belongs to the fraction.
+    EXPECT_EQ(char_to_date_fast_fraction("12x", 2, 20, &out), 0);
+    EXPECT_EQ(out, 120000000);
+    EXPECT_EQ(char_to_date_fast_fraction("1234567890", 9, 20, &out), 0);
+    EXPECT_EQ(out, 123456789);
+    // Length 0 is an empty fraction even with a digit behind it.
+    EXPECT_EQ(char_to_date_fast_fraction("5", 0, 20, &out), 0);
+    EXPECT_EQ(out, 0);
+}
+
 } // namespace
 } // namespace dfm_fast_test
